UpdateFifoLayers, UpdateAppendedFifoLayers and UpdateFifoAllocations each spell out the same two steps by hand. One rewrites a stored row only if its stored form differs, carrying a separate flag for indexed columns. The other inserts the new rows at the end and reads back their ids. The copies have to agree on the flag, on the last id before the inserts and on when to read, so a fix to one is easily missed in the others. State each step once for these three functions. The statements sent, and the ids and layer lists a successful call leaves, must stay the same.

The three incremental functions share one writer class but use it at a low level. To rewrite a row they call Same, which returns whether two records store alike and also fills an `indexed` reference, and then pass that flag to Update. This pair occurs four times, twice in UpdateFifoLayers and once in each of the other two functions, and every function declares its own `bool indexed` just to carry the flag from one call to the next.

The flag is the fragile part. It means something only straight after the Same call for the same two records, and nothing in the interface says so. A later change that tests Same in one place and calls Update in another could pass a flag from a different row. Update would then choose the statement that leaves out indexed columns for a row whose indexed column did change. The present callers all get this right, but each of them has to.

The tail has the same weakness. Each function remembers the last kept id, or 0 when no row is kept, then inserts the remaining records, and finally calls ReadIdsAfter if there were any. The condition is written three ways: kept.size() < slices.size(), ids.size() < stored.size() and allocations.size() > common. All three mean that at least one row was inserted, but a reader has to work that out each time.

I put both steps into the writer, which already holds the connection, the table and the product id that ReadIdsAfter needs. UpdateChanged replaces Same: it compares the stored and wanted records column by column and calls Update itself, so the flag becomes a local variable. Append takes the wanted records, the index of the first new one and the ids kept so far. Free helper functions would work too, but they would need the writer and three of its constructor arguments passed again. I leave the SameLayer checks at the two call sites that have them, because they spare the column comparison for layers that are plainly equal. The second loop of UpdateFifoLayers has no such check today, and I do not add one.

Take UpdateFifoAllocations with `from` 1, one record in storedTail, ids {11, 12} and four allocations. Today `common` is 2, the record at index 1 is compared, allocations 2 and 3 are inserted, and ids above 12 are read into `ids`. With Append(allocations, 2, ids), the last id is again 12, the same two records are inserted in the same order, and the same read follows. If there are only two allocations, Append returns at once and no SELECT runs, just as the size check skips it now.

In UpdateFifoLayers the start index is `j`. Both loops advance `j` exactly when they push an id to `kept`, so `j` equals kept.size() at the tail and the old condition is the same as j < slices.size(). In UpdateAppendedFifoLayers, suppose the slices have sequences 3, 5 and 8, newAfter is 5, and ids {20, 21} remain. upper_bound finds index 2, so one layer is inserted and the ids above 21 are read, under both forms. With no kept ids, the last id is 0 in both.

One detail does move. Today the appended-layer loop pushes each slice to `stored` straight after its insert. I extend `stored` once, after Append returns, so if an insert raises, `stored` no longer holds some of the new slices while `ids` holds none of their ids. After a successful call both vectors end up the same as now. The store runs inside the caller's transaction, so a caller probably rolls back and discards its kept state after an error, but that is worth checking.

Tests should pin the statements as well as the final rows. Useful cases are an unchanged row that sends no UPDATE, a change confined to columns without an index, a change to an indexed column, and an append to an empty list. A run with nothing to append should send neither an INSERT nor the id read. For the appended layers, `stored` and `ids` should have equal sizes and follow the order of `slices` afterwards.

@@ -164,20 +164,28 @@
     for (size_t c = 0; c < N; ++c) insertParams_[c]->SetValue(values_[c]);
     insert_->Execute();
   }
-  // Whether two records store alike, and whether they differ in an indexed
-  // column.
-  bool Same(const TRecord& a, const TRecord& b, bool& indexed) {
+  // Brings the row `id`, which holds `stored`, to `wanted`; a row that
+  // stores alike already is left alone.
+  void UpdateChanged(int id, const TRecord& stored, const TRecord& wanted) {
     TRowValues<N> other;
-    valuesOf_(a, values_);
-    valuesOf_(b, other);
+    valuesOf_(stored, values_);
+    valuesOf_(wanted, other);
     bool same = true;
-    indexed = false;
+    bool indexed = false;
     for (size_t c = 0; c < N; ++c) {
       if (values_[c] == other[c]) continue;
       same = false;
       indexed = indexed || c < table_.Indexed;
     }
-    return same;
+    if (!same) Update(id, wanted, indexed);
+  }
+  // Inserts the records of `wanted` from index `from` on after the product's
+  // rows, whose ids are `ids`, and adds the ids of the new rows to it.
+  void Append(const std::vector<TRecord>& wanted, size_t from, std::vector<int>& ids) {
+    if (from >= wanted.size()) return;
+    const int last = ids.empty() ? 0 : ids.back();
+    for (size_t i = from; i < wanted.size(); ++i) Insert(wanted[i]);
+    ReadIdsAfter(connection_, table_, productId_, last, ids);
   }
 
  private:
@@ -361,27 +369,23 @@
   TRowWriter<9, TFifoSlice> writer(connection, kLayerTable, productId, &LayerValues);
   std::vector<int> kept;
   size_t i = 0, j = 0;
-  bool indexed = false;
   // A layer that stays keeps its row; rows of layers used up are deleted.
   while (i < stored.size() && j < slices.size() && stored[i].Sequence <= slices[j].Sequence) {
     if (stored[i].Sequence < slices[j].Sequence) {
       writer.DeleteOne(ids[i++]);
       continue;
     }
-    if (!SameLayer(stored[i], slices[j]) && !writer.Same(stored[i], slices[j], indexed))
-      writer.Update(ids[i], slices[j], indexed);
+    if (!SameLayer(stored[i], slices[j])) writer.UpdateChanged(ids[i], stored[i], slices[j]);
     kept.push_back(ids[i++]);
     ++j;
   }
   // From a layer that would have to go between stored rows on, row by row.
   for (; i < stored.size() && j < slices.size(); ++i, ++j) {
-    if (!writer.Same(stored[i], slices[j], indexed)) writer.Update(ids[i], slices[j], indexed);
+    writer.UpdateChanged(ids[i], stored[i], slices[j]);
     kept.push_back(ids[i]);
   }
   if (i < stored.size()) writer.DeleteFrom(ids[i]);
-  const int last = kept.empty() ? 0 : kept.back();
-  for (; j < slices.size(); ++j) writer.Insert(slices[j]);
-  if (kept.size() < slices.size()) ReadIdsAfter(connection, kLayerTable, productId, last, kept);
+  writer.Append(slices, j, kept);
   ids = std::move(kept);
 }
 
@@ -411,12 +415,10 @@
   TRowWriter<9, TFifoSlice> writer(connection, kLayerTable, productId, &LayerValues);
   constexpr int kGone = -1;
   size_t first = stored.size();  // the first row deleted
-  bool indexed = false;
   for (size_t i : held) {
     auto now = std::lower_bound(slices.begin(), slices.end(), stored[i].Sequence, bySequence);
     if (now != slices.end() && now->Sequence == stored[i].Sequence) {
-      if (!SameLayer(stored[i], *now) && !writer.Same(stored[i], *now, indexed))
-        writer.Update(ids[i], *now, indexed);
+      if (!SameLayer(stored[i], *now)) writer.UpdateChanged(ids[i], stored[i], *now);
       stored[i] = *now;
     } else {
       writer.DeleteOne(ids[i]);
@@ -436,15 +438,11 @@
   stored.resize(kept);
   ids.resize(kept);
 
-  const int last = ids.empty() ? 0 : ids.back();
-  for (auto added = std::upper_bound(
-           slices.begin(), slices.end(), newAfter,
-           [](int sequence, const TFifoSlice& slice) { return sequence < slice.Sequence; });
-       added != slices.end(); ++added) {
-    writer.Insert(*added);
-    stored.push_back(*added);
-  }
-  if (ids.size() < stored.size()) ReadIdsAfter(connection, kLayerTable, productId, last, ids);
+  const auto added = std::upper_bound(
+      slices.begin(), slices.end(), newAfter,
+      [](int sequence, const TFifoSlice& slice) { return sequence < slice.Sequence; });
+  writer.Append(slices, static_cast<size_t>(added - slices.begin()), ids);
+  stored.insert(stored.end(), added, slices.end());
 }
 
 void UpdateFifoAllocations(TUniConnection& connection, int productId,
@@ -459,15 +457,11 @@
     return;
   }
   const size_t common = std::min(stored, allocations.size());
-  bool indexed = false;
   for (size_t i = from; i < common; ++i)
-    if (!writer.Same(storedTail[i - from], allocations[i], indexed))
-      writer.Update(ids[i], allocations[i], indexed);
+    writer.UpdateChanged(ids[i], storedTail[i - from], allocations[i]);
   if (stored > allocations.size()) writer.DeleteFrom(ids[allocations.size()]);
   ids.resize(common);
-  const int last = common == 0 ? 0 : ids.back();
-  for (size_t i = common; i < allocations.size(); ++i) writer.Insert(allocations[i]);
-  if (allocations.size() > common) ReadIdsAfter(connection, kAllocationTable, productId, last, ids);
+  writer.Append(allocations, common, ids);
 }
 
 void ClearFifoRows(TUniConnection& connection, int productId) {
